The write-fault tests send their SCSI writes only as WRITE (10), and the ATA-side test sends only WRITE DMA. Nothing there checks that a faulty sector also fails a WRITE (16) or a WRITE DMA EXT, or that a fault past 2^32 leaves the sector with the same low 32 bits alone. Hosts use the longer forms on large drives, so a gap there would go unnoticed. Run the SCSI write-fault checks with both forms on every path, with the form readable in the test name, and cover the high fault and the 48-bit ATA write.

I start from what the write-fault tests pin down today. `WriteFault` takes a `HostPath` as its only parameter, puts a fault on sector 205 and writes sectors 200–207 with `rw10Cdb`. It expects status 2 and an empty store, and then expects a second write from sector 206 to succeed. `WriteFaultOnTheAtaSideAborts` puts a fault on sector 12 and sends one WRITE DMA (0xCA) of four sectors from LBA 10.

Both tests therefore use the short form of the command. The configuration describes `lbaWriteErrors` without reference to a command form: a write that covers one of these sectors fails and stores nothing. If the drive checked the list in its 10-byte or 28-bit handling and missed it in WRITE (16) or WRITE DMA EXT, the present checks would still pass. The drive probably shares one path for all of these, but that is exactly what a test should hold in place.

The fault list also holds 64-bit sector numbers, while `rw10Cdb` takes a 32-bit LBA. A fault at 2^32 + 205 can only be reached by a longer form. If some comparison cut the LBA to 32 bits, that fault would wrongly hit sector 205. The value 205 in the present test cannot show such a mistake, because it fits in 32 bits either way.

For the SCSI side I make the command form a second parameter of `WriteFault`, next to the path. The fixture gets a `path()` accessor and a `writeCdb` builder that picks `rw16Cdb` or `rw10Cdb`. The existing test body then keeps its checks and runs six times instead of three. A separate suite for WRITE (16) would repeat the same body, and a loop inside the test would need a fresh drive for each turn, because the empty-store check only means something before any write has succeeded.

The two parameters come from `::testing::Combine` with `::testing::Bool()`, so the parameter type is a `std::tuple` and I include its header. The name generator appends `Write10` or `Write16` to the path name. A case that was called `ownUsb` becomes `ownUsbWrite10`, so a test filter that spells out the full old name needs the suffix. A filter on the suite name with a wildcard keeps working.

`rw16Cdb` is defined below the write-fault section, right before `SixteenByteBlockIo`, so `WriteFault` cannot call it from where it stands. I move it up beside `rw10Cdb` with its body and comment unchanged. That is better than a forward declaration, and the two CDB builders belong together anyway. `SixteenByteBlockIo` still finds the function, since it now comes earlier in the same namespace.

An example shows what the new case sends. For LBA 200 and count 8, `rw10Cdb` gives opcode 0x2A with 00 00 00 C8 in bytes 2–5 and 00 08 in bytes 7–8. With the fixture's second parameter true, `rw16Cdb` gives opcode 0x8A, C8 in byte 9 as the lowest LBA byte, and 08 in byte 13 as the lowest count byte. Under the present lines only the first block reaches the faulty drive. Under the new lines each path gets both, and both must return status 2 with `storedSectorCount()` at 0.

On the own USB interface the test also reads the sense data and expects sense key 0x03. I keep that check for both forms. A medium error means the same thing whichever CDB asked for the write, and the front end probably builds the sense from the fault rather than from the opcode. The bridge and SATA cases stay outside that condition, as they are now.

The high fault gets its own test in the same suite. The drive has 2^32 + 400 sectors and a fault at 2^32 + 205. A write of sectors 200–207 in the parameter's form must succeed and read back through `userSectors`. Then a WRITE (16) at 2^32 + 200 must return status 2. In that CDB byte 5 is 01 and byte 9 is C8, so it differs from the low WRITE (16) in one LBA byte. The stored count must stay at 8, which shows that the refused write neither landed high nor wrapped onto new low sectors.

The second write in that test always uses `rw16Cdb`, even when the parameter selects WRITE (10), because the 10-byte form has no room for the address. The parameter still matters for the low write: it shows that neither form mistakes sector 205 for the faulty one. The drive size leaves 2^32 + 200 to 2^32 + 207 well inside the medium, so the refusal cannot come from a range check.

On the ATA side I send WRITE DMA EXT (0x35) for the same four sectors after the WRITE DMA check. The high-order registers are all zero, since LBA 10 and count 4 need none of them. The command must report an error, and the store must still be empty after both refusals, which the present test does not check even for WRITE DMA. A WRITE DMA EXT of sectors 13–16 must then succeed and read back, so a drive that refused every 48-bit write would not pass.

I leave the error register check of 0x04 on WRITE DMA alone and do not extend it to the 48-bit command. The configuration promises failure and an untouched store, and those are the two facts worth pinning for the new form. No drive code changes, because all the new expectations follow from what the fault list already states. If one of them fails, the fault lies in the drive's handling of that form rather than in the test.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "drivesim/drive.h"
@@ -30,6 +31,16 @@
   return {write ? std::uint8_t{0x2a} : std::uint8_t{0x28}, 0, static_cast<std::uint8_t>(lba >> 24),
           static_cast<std::uint8_t>(lba >> 16), static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba),
           0, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count), 0};
+}
+
+Bytes rw16Cdb(bool write, std::uint64_t lba, std::uint32_t count) {
+  // Opcode 0x8A writes and 0x88 reads. The LBA goes in bytes 2–9 and the count in bytes 10–13,
+  // high byte first.
+  Bytes cdb(16, 0);
+  cdb[0] = write ? 0x8a : 0x88;
+  for (int i = 0; i < 8; ++i) cdb[2 + i] = static_cast<std::uint8_t>(lba >> (56 - 8 * i));
+  for (int i = 0; i < 4; ++i) cdb[10 + i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
+  return cdb;
 }
 
 // --- the latency mode ------------------------------------------------------------------
@@ -436,43 +447,64 @@
 
 // --- write faults ---------------------------------------------------------------------
 
-class WriteFault : public LineTest, public ::testing::WithParamInterface<HostPath> {};
+// The parameters are the path and the command form: WRITE (16) when true, WRITE (10) when false.
+class WriteFault : public LineTest, public ::testing::WithParamInterface<std::tuple<HostPath, bool>> {
+ protected:
+  HostPath path() const { return std::get<0>(GetParam()); }
+
+  // The write in the form under test.
+  Bytes writeCdb(std::uint32_t lba, std::uint16_t count) const {
+    return std::get<1>(GetParam()) ? rw16Cdb(true, lba, count) : rw10Cdb(true, lba, count);
+  }
+};
 
 TEST_P(WriteFault, AWriteCoveringTheSectorFailsAndStoresNothing) {
-  DriveConfig config = configFor(GetParam());
+  DriveConfig config = configFor(path());
   // Sector 205 lies inside the write of sectors 200–207, so the whole command fails.
   config.lbaWriteErrors = {205};
   Drive& drive = line->addDrive(config);
-  auto device = open(devicePathOf(GetParam()));
+  auto device = open(devicePathOf(path()));
   Bytes data(8 * kSector, 0x3c);
-  const auto failed = scsi(*device, rw10Cdb(true, 200, 8), Direction::Out, data);
+  const auto failed = scsi(*device, writeCdb(200, 8), Direction::Out, data);
   ASSERT_TRUE(failed.transportOk);
   EXPECT_EQ(failed.scsiStatus, 2);
-  if (GetParam() == HostPath::OwnUsb) {
+  if (path() == HostPath::OwnUsb) {
     EXPECT_EQ(senseKey(failed), 0x03) << "medium error";
     EXPECT_EQ(senseCode(failed), 0x0c) << "write error";
   }
   // None of the eight sectors is kept, not even 200–204 before the bad one.
   EXPECT_EQ(drive.storedSectorCount(), 0u);
   // Sectors 206–213 miss 205, so this write is taken.
-  EXPECT_EQ(scsi(*device, rw10Cdb(true, 206, 8), Direction::Out, data).scsiStatus, 0) << "the next sectors take writes";
+  EXPECT_EQ(scsi(*device, writeCdb(206, 8), Direction::Out, data).scsiStatus, 0) << "the next sectors take writes";
   EXPECT_EQ(drive.userSectors(206, 8), data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, WriteFault, ::testing::Values(HostPath::OwnUsb, HostPath::Bridge, HostPath::Sata),
-                         [](const auto& p) { return std::string(hostPathName(p.param)); });
+// A fault past 2^32 belongs to that sector alone, not to the one with the
+// same low 32 bits.
+TEST_P(WriteFault, AFaultPastTwoToTheThirtySecondStaysThere) {
+  constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;
+  DriveConfig config = configFor(path());
+  config.sectorCount = kHigh + 400;
+  config.lbaWriteErrors = {kHigh + 205};
+  Drive& drive = line->addDrive(config);
+  auto device = open(devicePathOf(path()));
+  Bytes data(8 * kSector, 0x3c);
+  EXPECT_EQ(scsi(*device, writeCdb(200, 8), Direction::Out, data).scsiStatus, 0);
+  EXPECT_EQ(drive.userSectors(200, 8), data);
+  // WRITE (10) cannot address the faulty sector, so this one is a WRITE (16) in both forms' cases.
+  EXPECT_EQ(scsi(*device, rw16Cdb(true, kHigh + 200, 8), Direction::Out, data).scsiStatus, 2);
+  EXPECT_EQ(drive.storedSectorCount(), 8u) << "the low sectors only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WriteFault,
+                         ::testing::Combine(::testing::Values(HostPath::OwnUsb, HostPath::Bridge, HostPath::Sata),
+                                            ::testing::Bool()),
+                         [](const auto& p) {
+                           return std::string(hostPathName(std::get<0>(p.param))) +
+                                  (std::get<1>(p.param) ? "Write16" : "Write10");
+                         });
 
 // --- READ (16) / WRITE (16) -----------------------------------------------------------
-
-Bytes rw16Cdb(bool write, std::uint64_t lba, std::uint32_t count) {
-  // Opcode 0x8A writes and 0x88 reads. The LBA goes in bytes 2–9 and the count in bytes 10–13,
-  // high byte first.
-  Bytes cdb(16, 0);
-  cdb[0] = write ? 0x8a : 0x88;
-  for (int i = 0; i < 8; ++i) cdb[2 + i] = static_cast<std::uint8_t>(lba >> (56 - 8 * i));
-  for (int i = 0; i < 4; ++i) cdb[10 + i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
-  return cdb;
-}
 
 class SixteenByteBlockIo : public LineTest, public ::testing::WithParamInterface<HostPath> {};
 
@@ -515,7 +547,7 @@
 TEST_F(LineTest, WriteFaultOnTheAtaSideAborts) {
   DriveConfig config = DriveConfig::sataPort(kSataPath);
   config.lbaWriteErrors = {12};
-  line->addDrive(config);
+  Drive& drive = line->addDrive(config);
   auto device = open(kSataPath);
   Bytes data(4 * kSector, 0x11);
   // WRITE DMA (0xCA) of 4 sectors at LBA 10 covers sectors 10–13, so sector 12 faults. 0x04 in the
@@ -524,6 +556,15 @@
   ASSERT_TRUE(o.transportOk);
   EXPECT_TRUE(ataFailed(o));
   EXPECT_EQ(o.current.features, 0x04);
+
+  // WRITE DMA EXT (0x35) of the same sectors, with all high-order registers 0, fails as well.
+  const auto extended = ata48(*device, {0, 4, 10, 0, 0, 0x40, 0x35}, {}, Direction::Out, data);
+  ASSERT_TRUE(extended.transportOk);
+  EXPECT_TRUE(ataFailed(extended));
+  EXPECT_EQ(drive.storedSectorCount(), 0u) << "neither command stores anything";
+  // Sectors 13–16 miss 12, so the 48-bit write is taken.
+  EXPECT_FALSE(ataFailed(ata48(*device, {0, 4, 13, 0, 0, 0x40, 0x35}, {}, Direction::Out, data)));
+  EXPECT_EQ(drive.userSectors(13, 4), data);
 }
 
 // --- the sparse store -----------------------------------------------------------------
